The portable conversions from double to float and from float or double to int32 handle one element at a time, and every scaled int32 conversion multiplies each element twice, even when the scale factor needs one multiplication. These loops turn samples into pixel coordinates, and the portable variants are the ones the program normally runs, so the wasted work is on the drawing path. Make these conversions process several elements per operation and do only the scaling that sf requires. Results, saturation, NaN handling, rounding, status codes and in-place use must stay as they are for every length.

The three narrowing conversions in this file all go through scalar SSE2 operations. `ClampNaNLow` puts one double into a register with `_mm_set_sd`, limits it with `_mm_max_sd` and `_mm_min_sd`, and takes it out again. `ConvertToInt32` then converts that single value, with `_mm_cvtsd_si32` or with a cast. The registers hold two doubles, so half of each operation does no useful work, and because the code names the scalar intrinsics explicitly, the compiler probably cannot merge neighbouring elements into packed operations by itself.

The scaling has a second cost. `PowerOfTwoScale::Apply` always computes `x * first_ * second_`. For a power k from -1022 to 1023 the constructor sets only `first_` and leaves `second_` at 1.0, so the second multiplication changes nothing. Any sf that makes sense for pixel coordinates falls in that range, which means the two-step path, needed only for extreme factors, is paid for on every scaled element.

This matters because the processor-type code stays at 0 in the program, so the portable variants are the ones that run. The A variants also call `VectorConvertDoubleToFloatPortable`. Faster code in a processor-specific variant would therefore not reach the normal drawing path, and the improvement belongs here.

I switch the arithmetic to the packed SSE2 forms. The file already includes `emmintrin.h` and depends on SSE2, so the processor requirement does not change. Four results fill one register for both float and int32, so four elements is the natural group. A `DoubleGroup` holds the four source values as two pairs of doubles; floats are widened on loading, which is exact, so both source types share the rest of the path.

I considered keeping the `ConvertBlocks` loop and passing it a cleverer callable, but that callable receives one element and returns one result, so it has no place for a register of values. Rewriting the clamp as plain comparisons and hoping for vectorisation is worse: the existing comment says the SSE2 forms are there to stop the compiler from producing branches, and NaN handling depends on the operand order. A small group loop, `ConvertGroups`, states the intent directly.

NaN handling carries over because `maxpd` follows the same rule as `maxsd`: when an operand is NaN, the second operand is returned. With x as the first operand and the lower limit as the second, a NaN of either sign becomes the lower limit. That gives INT32_MIN for the integer conversions and the most negative finite float for the narrowing. Infinities are limited by the ordinary comparisons. I keep the operand order exactly as it is now and say why in the comment.

Rounding also carries over. `_mm_cvtpd_epi32` rounds by MXCSR just as `_mm_cvtsd_si32` does, and `ConvertToInt32Scaled` still holds its `NearestRoundingScope` around the loops when `rndMode` is 1. `_mm_cvttpd_epi32` truncates whatever MXCSR says, like the cast it replaces. `_mm_cvtpd_ps` rounds in the caller's mode, as the present cast to float does, so I open no scope there. The old comment also mentions an exact `y - n`, which matches nothing in the function, so I replace it with what the code relies on.

Take the doubles 2.5, -3.5, NaN and 3000000000.0 with `rndMode` 1 and sf 0. The present code clamps and converts each one separately and stores 2, -4, -2147483648 and 2147483647. The new code clamps the pairs (2.5, -3.5) and (NaN, 3000000000.0), converts each pair, and joins the two halves with `_mm_unpacklo_epi64`. The stored values are the same four integers in the same order. With any other `rndMode`, the first two become 2 and -3 in both versions.

For the scaling, take 5.0 with sf 1 and `rndMode` 1. Today 5.0 is multiplied by 0.5 and then by 1.0, and 2.5 rounds to 2. The new loop multiplies only by 0.5 and also stores 2. I record the number of steps as `ScaleSteps` in the constructor and choose the loop once per call, so no element tests it. An sf of 0 gives `ScaleSteps::None`, which replaces the separate `sf == 0` test in `ConvertToInt32Scaled`.

Extreme factors keep both multiplications. With sf 1500, k is -1500 and the factor splits into two powers of 2^-750. I must not combine them into a single constant, because 2^-1500 is not representable as a double and would become 0; in the other direction 2^1500 would become infinity, and 0.0 times infinity is NaN, which would wrongly give INT32_MIN. The clamp on k stays as it is, so any sf is still accepted.

Lengths that are not multiples of four need care. I copy the last one to three elements into a group padded with zeros, run the same conversion, and copy back only the results that belong to the vector. Nothing past the end of either array is read or written, and there is no second scalar version of the arithmetic that could drift from the packed one. Zero is a harmless padding value because every scale factor is finite. With a length of 7, one full group is followed by a padded group of three.

In-place use must keep working, since the scope converts from double to float to int32 inside one buffer. Each group is loaded completely before its result is stored. Starting from the same address, a group of four doubles beginning at element i covers bytes 8i to 8i + 31, while its results cover 4i to 4i + 15, which ends before the next unread double at 8i + 32. For float to int32 the two ranges are identical. The unaligned load and store intrinsics keep arbitrary addresses valid and do not rely on type-based aliasing.

I leave `VectorMulConstantDoublePortable` on its present loop. Its multiplication is ordinary arithmetic that the compiler can already combine, and its factor may be infinite, so the zero padding used here would compute zero times infinity and raise a spurious invalid-operation flag. The conversions are the part held back by scalar intrinsics, and they are the whole scope of this work.

A test should compare every length from 1 to about 20 against a simple scalar reference, for both sources, both rounding choices and the in-place case, with guard elements after the destination. The values should include exact ties of both signs, both int32 limits, infinities and NaN of both signs in every position of a group. The factors should include 0, ordinary ones such as 1 and -1, and the boundaries where one step becomes two: sf 1022 and 1023, and sf -1023 and -1024. The narrowing to float should also run under each MXCSR rounding mode, because it deliberately follows the caller's setting.

@@ -1,8 +1,14 @@
 // Portable variants and pointer variables of the scope-drawing primitives.
+//
+// The narrowing conversions (double to float, float and double to int32) work
+// on groups of four elements in SSE2 registers; the last one to three elements
+// go through the same arithmetic in a padded group.
 #include "signal/primitives/TrelScopeDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include <emmintrin.h>
@@ -20,24 +26,85 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();  // 3.4028234663852886e+38
 
-// x limited to [lo, hi], NaN giving lo. maxsd returns its second operand when
-// the first is NaN; the SSE2 forms keep the compiler from turning the two
-// comparisons into branches around the conversion that follows.
-inline double ClampNaNLow(double x, double lo, double hi) {
-  return _mm_cvtsd_f64(_mm_min_sd(_mm_max_sd(_mm_set_sd(x), _mm_set_sd(lo)), _mm_set_sd(hi)));
-}
+// Both elements of x limited to [lo, hi], NaN giving lo. maxpd returns its
+// second operand when the first is NaN, so the operand order matters.
+inline __m128d ClampNaNLow(__m128d x, double lo, double hi) {
+  return _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(lo)), _mm_set1_pd(hi));
+}
+
+// Elements per step of ConvertGroups: four float or int32 results fill one
+// register.
+constexpr int kGroup = 4;
+
+// Four source elements as doubles: elements 0 and 1 in lo, 2 and 3 in hi.
+struct DoubleGroup {
+  __m128d lo;
+  __m128d hi;
+};
+
+// Loads and stores of one group at any address. The intrinsics carry no
+// type-based aliasing assumptions, as the conversions inside one buffer need.
+inline DoubleGroup LoadGroup(const double* src) {
+  return {_mm_loadu_pd(src), _mm_loadu_pd(src + 2)};
+}
+
+inline DoubleGroup LoadGroup(const float* src) {
+  const __m128 x = _mm_loadu_ps(src);
+  return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
+}
+
+inline void StoreGroup(float* dst, __m128 x) { _mm_storeu_ps(dst, x); }
+
+inline void StoreGroup(std::int32_t* dst, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+}
+
+// dst[i] = convert(src[i]) for i in [0, len), four elements at a time. A group
+// is read whole before its results are written, so the conversion may run in
+// place inside one buffer: a destination element is never larger than a source
+// element. The last one to three elements are converted in a group padded with
+// zeros; nothing outside the two arrays is read or written.
+template <typename From, typename To, typename Convert>
+void ConvertGroups(const From* src, To* dst, std::int64_t len, Convert convert) {
+  std::int64_t i = 0;
+  for (; i + kGroup <= len; i += kGroup) {
+    StoreGroup(dst + i, convert(LoadGroup(src + i)));
+  }
+  if (i < len) {
+    const auto rest = static_cast<std::size_t>(len - i);
+    From in[kGroup] = {};
+    To out[kGroup] = {};
+    std::memcpy(in, src + i, rest * sizeof(From));
+    StoreGroup(out, convert(LoadGroup(in)));
+    std::memcpy(dst + i, out, rest * sizeof(To));
+  }
+}
+
+// The multiplications a scale factor takes, decided once per call.
+enum class ScaleSteps {
+  None,  // 2^0: the value as it is.
+  One,   // 2^k is a normal double.
+  Two,   // 2^k lies outside the double range and is split into two factors.
+};
 
 // Multiplication by 2^k, exact whenever the result is a normal double. A
 // factor outside the double range is applied in two exact steps. Beyond
 // |k| = 2046 every finite non-zero double saturates (k > 0) or rounds to 0
-// (k < 0) whatever k is, so k is clamped there; an absurd sf costs nothing.
+// (k < 0) whatever k is, so k is clamped there and any sf is accepted.
+// Steps() tells how many multiplications the factor takes; the caller picks
+// the loop with that many.
 class PowerOfTwoScale {
  public:
   explicit PowerOfTwoScale(std::int32_t sf) {
     const std::int32_t k = std::clamp<std::int64_t>(-std::int64_t{sf}, -2044, 2046);
+    if (k == 0) {
+      return;
+    }
     if (k >= -1022 && k <= 1023) {
+      steps_ = ScaleSteps::One;
       first_ = std::ldexp(1.0, k);
     } else {
+      steps_ = ScaleSteps::Two;
       first_ = std::ldexp(1.0, k / 2);
       second_ = std::ldexp(1.0, k - k / 2);
     }
@@ -45,41 +112,68 @@
   // A step that underflows leaves a value below 2^-1022, which every
   // rounding mode turns into 0 just as the exact value; an overflow gives an
   // infinity, which saturates just as the exact value.
-  double Apply(double x) const { return x * first_ * second_; }
+  // kSteps must equal Steps().
+  template <ScaleSteps kSteps>
+  __m128d Apply(__m128d x) const {
+    if constexpr (kSteps != ScaleSteps::None) {
+      x = _mm_mul_pd(x, _mm_set1_pd(first_));
+    }
+    if constexpr (kSteps == ScaleSteps::Two) {
+      x = _mm_mul_pd(x, _mm_set1_pd(second_));
+    }
+    return x;
+  }
+
+  ScaleSteps Steps() const { return steps_; }
 
  private:
+  ScaleSteps steps_ = ScaleSteps::None;
   double first_ = 1.0;
   double second_ = 1.0;
 };
 
 // y converted to int32: y >= 2147483647 gives INT32_MAX, y <= -2147483648 and
 // NaN give INT32_MIN, else to nearest with ties to even (kNearest) or toward
-// zero. The rounding is exact and independent of the caller's rounding mode:
-// inside the range the truncation is exact and so is y - n. Written without
-// branches, since sample data makes the rounding direction unpredictable.
+// zero. Converts both elements of y; the results are the two low elements and
+// the two high ones are 0. Written without branches, since sample data makes
+// the rounding direction unpredictable.
 template <bool kNearest>
-std::int32_t ConvertToInt32(double y) {
-  const double clamped = ClampNaNLow(y, -2147483648.0, 2147483647.0);
+__m128i ConvertPairToInt32(__m128d y) {
+  const __m128d clamped = ClampNaNLow(y, -2147483648.0, 2147483647.0);
   if constexpr (kNearest) {
     // The processor's conversion rounds by MXCSR, which the caller has set
     // to round to nearest with ties to even (NearestRoundingScope).
-    return _mm_cvtsd_si32(_mm_set_sd(clamped));
+    return _mm_cvtpd_epi32(clamped);
   } else {
-    return static_cast<std::int32_t>(clamped);
+    // Truncates whatever the rounding field of MXCSR says.
+    return _mm_cvttpd_epi32(clamped);
   }
 }
 
 // Element loop of the conversions to int32; in place when the scope converts
-// inside one buffer (see ConvertBlocks).
-template <bool kNearest, bool kScaled, typename T>
+// inside one buffer (see ConvertGroups).
+template <bool kNearest, ScaleSteps kSteps, typename T>
 void ConvertLoop(const T* src, std::int32_t* dst, std::int32_t len, PowerOfTwoScale scale) {
-  ConvertBlocks(src, dst, len, [scale](T x) {
-    double y = x;
-    if constexpr (kScaled) {
-      y = scale.Apply(y);
-    }
-    return ConvertToInt32<kNearest>(y);
+  ConvertGroups(src, dst, len, [scale](DoubleGroup x) {
+    return _mm_unpacklo_epi64(ConvertPairToInt32<kNearest>(scale.Apply<kSteps>(x.lo)),
+                              ConvertPairToInt32<kNearest>(scale.Apply<kSteps>(x.hi)));
   });
+}
+
+// Runs the loop with just the multiplications that the scale takes.
+template <bool kNearest, typename T>
+void ConvertWithScale(const T* src, std::int32_t* dst, std::int32_t len, PowerOfTwoScale scale) {
+  switch (scale.Steps()) {
+    case ScaleSteps::None:
+      ConvertLoop<kNearest, ScaleSteps::None>(src, dst, len, scale);
+      return;
+    case ScaleSteps::One:
+      ConvertLoop<kNearest, ScaleSteps::One>(src, dst, len, scale);
+      return;
+    case ScaleSteps::Two:
+      ConvertLoop<kNearest, ScaleSteps::Two>(src, dst, len, scale);
+      return;
+  }
 }
 
 template <typename T>
@@ -91,12 +185,10 @@
   const PowerOfTwoScale scale(sf);
   const bool nearest = rndMode == 1;
   const NearestRoundingScope rounding(nearest);
-  if (sf == 0) {
-    nearest ? ConvertLoop<true, false>(src, dst, len, scale)
-            : ConvertLoop<false, false>(src, dst, len, scale);
+  if (nearest) {
+    ConvertWithScale<true>(src, dst, len, scale);
   } else {
-    nearest ? ConvertLoop<true, true>(src, dst, len, scale)
-            : ConvertLoop<false, true>(src, dst, len, scale);
+    ConvertWithScale<false>(src, dst, len, scale);
   }
   return StatusOk;
 }
@@ -171,10 +263,13 @@
   if (const PrimitiveStatus status = CheckVectorArguments({src, dst}, len); status != StatusOk) {
     return status;
   }
-  // In place when the scope converts inside one buffer (see ConvertBlocks).
-  constexpr double kLimit = kFloatMax;
-  ConvertBlocks(src, dst, len,
-                [](double x) { return static_cast<float>(ClampNaNLow(x, -kLimit, kLimit)); });
+  // In place when the scope converts inside one buffer (see ConvertGroups).
+  // The narrowing rounds in the caller's mode.
+  ConvertGroups(src, dst, len, [](DoubleGroup x) {
+    constexpr double kLimit = kFloatMax;
+    return _mm_movelh_ps(_mm_cvtpd_ps(ClampNaNLow(x.lo, -kLimit, kLimit)),
+                         _mm_cvtpd_ps(ClampNaNLow(x.hi, -kLimit, kLimit)));
+  });
   return StatusOk;
 }
 
